The malformed-decoy tests put the bad file first in the run, or score it alone. A program that let a refused or short decoy inherit the previous decoy's conformation or energy would still pass them. We want the malformed decoys in these tests scored after a good decoy as well, with a good decoy still following them. Exit status, standard output and the expected messages should be checked in both positions. The decoy with Windows line ends should also be scored in a run over several files. Existing expectations must stay as strict as they are, and the program itself does not change.

The comment at the top of these tests promises that a malformed decoy in a run over several costs at most its own result and one line on standard error. The fixture exercises only one arrangement of such a run. `runWith` writes the list `bad.pdb`, then `good.pdb`, so the malformed file is always the first one read. The test for a residue without CA builds its own list, but in the same order, and the test for Windows line ends scores a single file with no neighbour.

Reading the bad file first is worth keeping, because the fixture's comment says that this is where such a file can crash BALL. It shows that a bad file does no harm to the decoy after it. It cannot show what the bad file picks up from a decoy before it, because there is none.

That second direction is where a quiet mistake could hide. Suppose the program kept a conformation or an energy from one decoy to the next, and a refused decoy returned early without resetting it. With the bad file first there is nothing to inherit, so the output is right. With the bad file second, a line such as `bad.pdb Energy= 5.202 ` could appear for a file that was never scored. I have no sign that the program does this, but the present checks would not notice it.

So I want each malformed decoy scored in two runs: one that starts with it, as today, and one where a good decoy stands before it and another after it. The second run covers both directions at once, since a bad file whose own result is not 5.202 can neither take over the energy of `before.pdb` nor spoil the result of `good.pdb` without changing the output. A list with the bad file at the very end would add little to that, so I leave it out.

For the extra good decoy I write the same three-residue fixture under a second name, `before.pdb`, instead of listing `good.pdb` twice. With distinct names a wrong output shows at once which line is missing or out of place. The test also does not depend on how the program treats a repeated entry in a list, which these lines say nothing about.

The natural place for the two runs is `runWith`, since most of the tests already go through it. It takes the expected result line of the bad file as a second argument, which is empty when the decoy has no result. It checks the exit status and the complete standard output of both runs, and returns both `RunResult` values. Each test except the one for Windows line ends then loops over them and checks only what is specific to it on standard error.

I considered turning the fixture into a parameterised one, with the position as the parameter. It would avoid the loops, but it would rename every test in the suite, and any filter that selects them by name would stop matching. Repeating the whole set of checks in each test for a second list would also work, but it would double the status and output checks that are already the same everywhere.

Take the decoy that starts with `MTRIX1   2`. Today it is run once, and the expected output is `good.pdb Energy= 5.202 ` alone, together with the error for line 1 of `bad.pdb`. In future the same expectation holds for the first run. The second run must print `before.pdb Energy= 5.202 ` and then `good.pdb Energy= 5.202 `, with nothing for `bad.pdb` between them. The error text, including the `Empty Protein file: bad.pdb` line, is required in both runs.

The decoy with a coordinate of `nan` shows the case where the bad file does have a result. Its line is `bad.pdb Energy= 2.646 `, which differs from the 5.202 of the good decoys, so an inherited energy could not pass for the right one. In the second run this line has to stand between the two good ones. The count of one `WARNING` also applies to both runs. The good decoy after it already adds no warning to that count today, so a second copy of the same contents should add none either.

The count of `getConformation done.` needs more care, because it depends on how many files are read. Today it is fixed at 2, for the short record and the good decoy. With three files the right number is 3, assuming one such message per file, which is how I understand the present count. I express it as the number of `Energy= ` results plus one, since in that test the good decoys have a result and the short record has none. Standard output is compared in full beforehand, so the first run still requires exactly 2.

The residue without CA gets the common treatment too, which means that its decoy is written as `bad.pdb` instead of `noca30.pdb`. Its expected energy is 0, so it is the clearest detector of a leftover value: anything carried over from `before.pdb` would turn that 0 into something else. The checks for `Calculating...31:31` and for the absence of warnings stay, and now apply to both runs.

For Windows line ends I keep the run on a single file named on the command line, whose result carries the `./crlf.pdb` name, and then pass the same text through `runWith`. There it must give 5.202 as `bad.pdb` in both positions. This covers reading it through a list, next to files with Unix line ends, which the present test does not do.

Failure messages should remain useful after the common checks move into `runWith`. A `SCOPED_TRACE` there names the position of the bad file, and the output check also prints standard error. The test over short records used to stream the record into its messages, so it now puts the record in a trace of its own. The later checks on standard error still print `r.err`, which should usually be enough to tell the two runs apart.

Two smaller things follow. The comment on the space group test speaks of two result lines on standard output, which is no longer true for a run over three decoys, so it has to speak of the result lines in general. The expected line for a decoy with the ramp energy is spelled out in several places, and a small `rampLine` function taking the file name gives them one form. The cost of all this is a second run of the program for each malformed decoy, which seems acceptable for files of this size.

@@ -1,8 +1,10 @@
 // Malformed PDB decoys in a run over several: each costs at most its own
-// result and one line on standard error, never the run.
+// result and one line on standard error, never the run, whether it is the
+// first file read or comes after another decoy.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,17 +20,32 @@
 class MalformedDecoys : public ::testing::Test {
 protected:
     void SetUp() override {
+        dir.write("before.pdb", threeAlaDecoy());
         dir.write("good.pdb", threeAlaDecoy());
         dir.write("config/dope.par", testing_support::threeAlaRampTable());
     }
-    // Scores bad.pdb first (the first file BALL reads is where such a file
-    // can crash it) and then the good decoy, in one run.
-    RunResult runWith(const std::string& bad) {
+    // Scores bad.pdb in two runs that end with the good decoy: as the first
+    // file BALL reads (where such a file can crash it), and after another good
+    // decoy, of which it must take over nothing.  Checks that both runs
+    // succeed and print the good decoys' lines and `badLine` (empty for a
+    // decoy without a result) alone; returns them for checks of their words.
+    std::vector<RunResult> runWith(const std::string& bad, const std::string& badLine) {
         dir.write("bad.pdb", bad);
-        dir.write("decoys.list", "bad.pdb\ngood.pdb\n");
-        return runStrucscore({"-L", "decoys.list"}, dir.path());
+        std::vector<RunResult> runs;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "bad.pdb first" : "bad.pdb after a good decoy");
+            dir.write("decoys.list", std::string(first ? "" : "before.pdb\n") + "bad.pdb\ngood.pdb\n");
+            runs.push_back(runStrucscore({"-L", "decoys.list"}, dir.path()));
+            const RunResult& r = runs.back();
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, (first ? std::string() : rampLine("before.pdb")) + badLine + rampLine("good.pdb")) << r.err;
+        }
+        return runs;
     }
-    static std::string goodLine() { return std::string("good.pdb Energy= ") + testing_support::kThreeAlaRampEnergy + " \n"; }
+    // The result line of a decoy that scores as threeAlaDecoy() does.
+    static std::string rampLine(const std::string& name) {
+        return name + " Energy= " + testing_support::kThreeAlaRampEnergy + " \n";
+    }
 
     TempDir dir;
 };
@@ -53,11 +70,13 @@
         "HETATM    1  CA  ALA\x01\x7f  1\n",
     };
     for (const std::string& record : records) {
-        RunResult r = runWith(record);
-        EXPECT_EQ(r.status, 0) << record << r.err;
-        EXPECT_EQ(r.out, goodLine()) << record << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
-        EXPECT_EQ(countOccurrences(r.err, "getConformation done."), 2u) << record << r.err;
+        SCOPED_TRACE(record);
+        for (const RunResult& r : runWith(record, "")) {
+            EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+            // The good decoys, which have a result each, and the record are read.
+            EXPECT_EQ(countOccurrences(r.err, "getConformation done."), countOccurrences(r.out, "Energy= ") + 1)
+                << r.err;
+        }
     }
 }
 
@@ -74,15 +93,14 @@
                  {decoy.substr(0, third) + "MTRIX1   2\n" + decoy.substr(third), "line 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        RunResult r = runWith(c.file);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, goodLine());
-        EXPECT_NE(r.err.find(std::string("ERROR: bad.pdb: ") + c.line +
-                             ": BALL cannot read this file: IndexOverflow: the given index was too "
-                             "large: 1 (size = 1)\nEmpty Protein file: bad.pdb\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        for (const RunResult& r : runWith(c.file, "")) {
+            EXPECT_NE(r.err.find(std::string("ERROR: bad.pdb: ") + c.line +
+                                 ": BALL cannot read this file: IndexOverflow: the given index was too "
+                                 "large: 1 (size = 1)\nEmpty Protein file: bad.pdb\n"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -93,13 +111,12 @@
     const std::string chains = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
     std::string bad;
     for (int i = 0; i < 50; ++i) bad += pdbAtom(i + 1, "CA", "ALA", chains[i], i % 2 ? 9999 : -999, i, 0, 0);
-    RunResult r = runWith(bad);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, goodLine());
-    EXPECT_NE(r.err.find("ERROR: bad.pdb: residue ALA 9999 of chain T would bring the empty placeholders for "
-                         "numbering gaps past 99990; decoy skipped\nEmpty Protein file: bad.pdb\n"),
-              std::string::npos)
-        << r.err;
+    for (const RunResult& r : runWith(bad, "")) {
+        EXPECT_NE(r.err.find("ERROR: bad.pdb: residue ALA 9999 of chain T would bring the empty placeholders for "
+                             "numbering gaps past 99990; decoy skipped\nEmpty Protein file: bad.pdb\n"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 // A residue of the chain without CA is read as a numbering gap, and the
@@ -112,25 +129,23 @@
         for (const char* atom : {"N", "CA", "C", "O"})
             if (number != 30 || std::string(atom) != "CA")
                 noca30 += pdbAtom(++serial, atom, "GLY", 'A', number, 3.8 * number, 0.5 * (number % 2), 0);
-    dir.write("noca30.pdb", noca30);
-    dir.write("decoys.list", "noca30.pdb\ngood.pdb\n");
-    RunResult r = runStrucscore({"-L", "decoys.list"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "noca30.pdb Energy= 0 \n" + goodLine());
-    EXPECT_NE(r.err.find("Calculating...31:31\n"), std::string::npos) << r.err;
-    EXPECT_EQ(countOccurrences(r.err, "WARNING"), 0u) << r.err;
+    for (const RunResult& r : runWith(noca30, "bad.pdb Energy= 0 \n")) {
+        EXPECT_NE(r.err.find("Calculating...31:31\n"), std::string::npos) << r.err;
+        EXPECT_EQ(countOccurrences(r.err, "WARNING"), 0u) << r.err;
+    }
 }
 
 // A CRYST1 record naming a space group BALL does not know makes BALL print,
 // which must not land on standard output between the result lines.
-// Standard output holds the two result lines alone, BALL's words go to
+// Standard output holds the result lines alone, BALL's words go to
 // standard error, and the decoy scores as without the record.
 TEST_F(MalformedDecoys, WhatBallPrintsLeavesStandardOutputToResults) {
-    RunResult r = runWith("CRYST1   50.000   50.000   50.000  90.00  90.00  90.00 Q 99 99 99     1\n" + threeAlaDecoy());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("bad.pdb Energy= ") + testing_support::kThreeAlaRampEnergy + " \n" + goodLine());
-    EXPECT_NE(r.err.find("WARNING: bad.pdb: BALL: Space Group \"Q 99 99 99 \" unknown\n"), std::string::npos)
-        << r.err;
+    const std::string bad =
+        "CRYST1   50.000   50.000   50.000  90.00  90.00  90.00 Q 99 99 99     1\n" + threeAlaDecoy();
+    for (const RunResult& r : runWith(bad, rampLine("bad.pdb"))) {
+        EXPECT_NE(r.err.find("WARNING: bad.pdb: BALL: Space Group \"Q 99 99 99 \" unknown\n"), std::string::npos)
+            << r.err;
+    }
 }
 
 // A coordinate field reading "nan" would put a NaN atom into the energies.
@@ -142,14 +157,13 @@
     const std::size_t line7 = bad.find(pdbAtom(7, "CA", "ALA", 'A', 2, 3.8, 0, 0));
     ASSERT_NE(line7, std::string::npos);
     bad.replace(line7 + 30, 8, "     nan");
-    RunResult r = runWith(bad);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "bad.pdb Energy= 2.646 \n" + goodLine());
-    EXPECT_NE(r.err.find("WARNING: bad.pdb: line 7: atom CA of residue ALA 2 of chain A has a non-finite "
-                         "coordinate; treated as absent\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(countOccurrences(r.err, "WARNING"), 1u) << r.err;
+    for (const RunResult& r : runWith(bad, "bad.pdb Energy= 2.646 \n")) {
+        EXPECT_NE(r.err.find("WARNING: bad.pdb: line 7: atom CA of residue ALA 2 of chain A has a non-finite "
+                             "coordinate; treated as absent\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(countOccurrences(r.err, "WARNING"), 1u) << r.err;
+    }
 }
 
 // The same decoy saved with Windows line ends scores the same.
@@ -159,7 +173,9 @@
     dir.write("crlf.pdb", crlf);
     RunResult r = runStrucscore({"crlf.pdb"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("./crlf.pdb Energy= ") + testing_support::kThreeAlaRampEnergy + " \n");
+    EXPECT_EQ(r.out, rampLine("./crlf.pdb"));
+    // So it does from a list, next to decoys with Unix line ends.
+    runWith(crlf, rampLine("bad.pdb"));
 }
 
 }  // namespace
